The key event cases of the screen wait loop run inside one test, which powers the PC on and off by hand for each case. Nobody can run a single case by name. A case that expects the budget to run out also passes if its keys never go out. Let each case run as a test of its own, named after its description, on its own PC, and let it fail when a scheduled key is not sent. Please also cover Enter on a screen that takes any event, and fire alone on a screen that waits for Enter.

The table of wait cases sits inside a single `TEST_F`, and a `for` loop walks over it. For each entry the loop calls `SetUp()`, sends the keys, runs `RunScreenWaitLoop`, checks three values and calls `TearDown()`. The fixture already makes both calls around the test body. The first PC is therefore powered on and then set up again at once without being used, and after the last entry the machine is switched off twice.

The manual calls are the smaller part of the problem. GoogleTest sees the whole table as one test, so I cannot filter for one entry while I work on it, and the report gives one verdict for all of them. The entries also share a fixture object, including its `host`, so their separation depends on the loop repeating `SetUp` and resetting `host.onRetrace` correctly. An exception in an early entry would keep the later ones from running at all.

The second weakness is in what the cases prove. The entry "Enter: another key does nothing" has a budget of 60, sends `kA` in pass 4 and `kABreak` in pass 8, and expects `kScreenBudgetSpent` after 60 passes. If neither code were sent, the screen would see no keys, the result would still be `kScreenBudgetSpent`, and the pass count would still be 60. The present checks cannot tell "the key was ignored" from "the key was never there".

That matters because sending depends on arithmetic over `ScreenTimer`. The retrace action computes the pass as `budget - ScreenTimer + 1`. With a budget of 60 and the timer at 57, that gives 60 - 57 + 1 = 4, so `kA` goes out. If the moment at which the timer counts down ever shifted, an entry that expects an answer would probably fail on its pass count, but an entry that expects silence could quietly stop testing anything.

GoogleTest's value-parameterised tests fit the first problem well. The entries are already plain data with a description, and the body handles them all alike. A fixture that derives from `ScreensPc` and `WithParamInterface<WaitCase>` gets its `SetUp` and `TearDown` from the framework once per entry, so the manual calls go away and each entry has a new `host`. The alternative is to keep the loop and add `SCOPED_TRACE`, but that improves only the failure text. It gives neither separate tests nor a filter. Writing a `TEST_F` for each entry would repeat the same body many times.

The parameterised fixture needs a name of its own, because GoogleTest does not allow one suite to mix fixture classes, and the animation and fade tests still use `ScreenWaitLoop`. I call it `ScreenWaitLoopCase`. The table becomes the return value of a function, `WaitCases()`, which lets the existing entries keep their indentation and their contents. A case is then selected under the `KeyEvents/ScreenWaitLoopCase` prefix. If the build registers tests by a fixed filter on the old suite name, that filter has to be checked. Discovery by the test binary would probably pick up the new names without help.

The test names should come from the `what` strings, since an index would change its meaning whenever an entry is inserted. GoogleTest accepts only letters, digits and underscores in such a name, so each other character turns into an underscore. "any event: Esc" becomes `any_event__Esc`, and "Enter: Esc" becomes `Enter__Esc`. Names must be unique within the suite, and the descriptions differ enough to keep them so. A `PrintTo` overload makes GoogleTest show the plain description as the parameter value. A failure message then reads as before, without `<< c.what` on every expectation, and there is no dump of the struct's raw bytes.

One side effect needs a look. `ScreensPc::SetUp` builds its scratch directory from the current test's name, and a parameterised test name contains a slash. The directory therefore ends up one level deeper, below a folder named after the test. `ScratchDirectory` uses `create_directories`, which makes the missing parent as well, and `remove_all` touches only the innermost folder. Two cases that run in separate processes do not delete each other's files.

To prove that the keys go out, the test records the pass of every event at the moment it sends it, both before the screen and in the retrace action. After the loop, each scheduled event's pass must be in that set. For "Enter: another key does nothing" the set has to contain 4 and 8. If the pass arithmetic broke, it would lack them and the case would fail, where today it passes. I use a set and not an exact count of sends, because the claim is that the key was sent, not how many retraces a pass contains.

The retrace action can now hold references to the case and to the set, because both live until the end of the test body. The hook is still cleared directly after `RunScreenWaitLoop` returns, so no later retrace calls it. If the loop threw instead, the fixture's `TearDown` would only switch the PC off. The `flowStatus` check stays next to the one on the return value, since the two together pin down that the loop leaves its result in both places.

Two inputs are worth adding to the table. On a screen that waits for Enter, fire appears in the nearby entries only together with Esc. That entry expects `kScreenAnswered`, which means that fire answers such a screen, so fire alone in pass 10 of 200 must give `kScreenAnswered` after 10 passes. On a screen that takes any event, Enter is simply another new key. Sent in pass 9, it should end the screen exactly as `kA` does in the entry beside it, with `kScreenAnswered` after 9 passes.

The existing entries keep their keys, budgets, results and pass counts, and the three expectations compare the same values as before. What the tests pin down in addition is that every scheduled key really goes out, and that these two simple answers work on their own. The new check relies on each pass having a retrace while the timer still shows that pass. The comment in the retrace action states this, and the entries that expect an answer at an exact pass already depend on it.

@@ -1,6 +1,10 @@
 // The screen wait loop: which key events end which screens, and the budget.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <ostream>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "base/flow_status.h"
@@ -22,7 +26,7 @@
 };
 
 struct WaitCase {
-  const char* what;
+  const char* what;  // names the test, and is printed when it fails
   ScreenAnswers answers;
   uint16_t budget;
   std::vector<Event> events;
@@ -30,8 +34,23 @@
   uint16_t passes;  // passes run when the loop ended
 };
 
-TEST_F(ScreenWaitLoop, EndsOnTheEventsOfItsScreenKindOrWhenTheBudgetIsSpent) {
-  const WaitCase cases[] = {
+// How GoogleTest shows the case in its reports.
+void PrintTo(const WaitCase& c, std::ostream* out) { *out << c.what; }
+
+// The case's description as a test name, which takes letters, digits and underscores.
+std::string CaseName(const ::testing::TestParamInfo<WaitCase>& info) {
+  std::string name = info.param.what;
+  for (char& c : name) {
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  }
+  return name;
+}
+
+// Every case is a test of its own, on a PC of its own.
+class ScreenWaitLoopCase : public ScreensPc, public ::testing::WithParamInterface<WaitCase> {};
+
+std::vector<WaitCase> WaitCases() {
+  return {
       {"any event: release of a key held from before", ScreenAnswers::kAnyEvent, 200,
        {{0, kA}, {5, kABreak}}, kScreenAnswered, 5},
       {"any event: a repeating key is no new event", ScreenAnswers::kAnyEvent, 40,
@@ -40,12 +59,14 @@
       {"any event: Esc's break code is an event, not Esc", ScreenAnswers::kAnyEvent, 200,
        {{6, kEsc}, {6, kEscBreak}}, kScreenAnswered, 6},
       {"any event: a new key", ScreenAnswers::kAnyEvent, 200, {{9, kA}}, kScreenAnswered, 9},
+      {"any event: Enter", ScreenAnswers::kAnyEvent, 200, {{9, kEnter}}, kScreenAnswered, 9},
       {"any event: fire held from before", ScreenAnswers::kAnyEvent, 200, {{0, kAlt}},
        kScreenAnswered, 1},
       {"any event: nothing", ScreenAnswers::kAnyEvent, 50, {}, kScreenBudgetSpent, 50},
       {"Enter: another key does nothing", ScreenAnswers::kEnter, 60, {{4, kA}, {8, kABreak}},
        kScreenBudgetSpent, 60},
       {"Enter: Enter", ScreenAnswers::kEnter, 200, {{10, kEnter}}, kScreenAnswered, 10},
+      {"Enter: fire", ScreenAnswers::kEnter, 200, {{10, kAlt}}, kScreenAnswered, 10},
       {"Enter: Esc", ScreenAnswers::kEnter, 200, {{10, kEsc}}, kScreenEscape, 10},
       {"Enter: Esc and fire in one pass", ScreenAnswers::kEnter, 200, {{12, kAlt}, {12, kEsc}},
        kScreenAnswered, 12},
@@ -54,28 +75,38 @@
       {"Enter: Enter still the latest event at the first poll", ScreenAnswers::kEnter, 200,
        {{0, kEnter}}, kScreenAnswered, 1},
   };
-  for (const WaitCase& c : cases) {
-    SetUp();
+}
+
+TEST_P(ScreenWaitLoopCase, EndsOnTheEventsOfItsScreenKindOrWhenTheBudgetIsSpent) {
+  const WaitCase& c = GetParam();
+  std::set<uint16_t> sentPasses;  // the passes whose events went out
+  for (const Event& e : c.events) {
+    if (e.pass != 0) continue;
+    SendScanCode(e.scanCode);
+    sentPasses.insert(e.pass);
+  }
+  EveryRetrace([&c, &sentPasses] {
+    // During pass n the timer still reads budget - n + 1 until the pass ends.
+    const uint16_t pass = static_cast<uint16_t>(c.budget - ScreenTimer + 1);
     for (const Event& e : c.events) {
-      if (e.pass == 0) SendScanCode(e.scanCode);
+      if (e.pass == 0 || e.pass != pass) continue;
+      pc::KeyboardSendScanCode(e.scanCode);
+      sentPasses.insert(e.pass);
     }
-    const uint16_t budget = c.budget;
-    const std::vector<Event> events = c.events;
-    EveryRetrace([budget, events] {
-      // During pass n the timer still reads budget - n + 1 until the pass ends.
-      const uint16_t pass = static_cast<uint16_t>(budget - ScreenTimer + 1);
-      for (const Event& e : events) {
-        if (e.pass != 0 && e.pass == pass) pc::KeyboardSendScanCode(e.scanCode);
-      }
-    });
-    const int16_t result = RunScreenWaitLoop({c.budget, c.answers, nullptr});
-    host.onRetrace = nullptr;
-    EXPECT_EQ(result, c.result) << c.what;
-    EXPECT_EQ(flowStatus, c.result) << c.what;
-    EXPECT_EQ(c.budget - ScreenTimer, c.passes) << c.what;
-    TearDown();
+  });
+  const int16_t result = RunScreenWaitLoop({c.budget, c.answers, nullptr});
+  host.onRetrace = nullptr;
+  EXPECT_EQ(result, c.result);
+  EXPECT_EQ(flowStatus, c.result);
+  EXPECT_EQ(c.budget - ScreenTimer, c.passes);
+  // A key that never went out would look like a key the screen ignores.
+  for (const Event& e : c.events) {
+    EXPECT_EQ(sentPasses.count(e.pass), 1u) << "no event sent in pass " << e.pass;
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(KeyEvents, ScreenWaitLoopCase, ::testing::ValuesIn(WaitCases()),
+                         CaseName);
 
 // The animated screens draw their next step at the start of every pass and
 // show it with a page flip at its end.
